The bas-relief settings grid size, contrast factor and smoothness convert unevenly between stored values and slider positions. A stored smoothness of 51000 is shown at the 100000 position, and a grid size of 20 gives a fractional position on a whole-numbered slider. A fractional position can also store a grid size or contrast factor between the powers of two. A stored value should be shown at the whole position of its nearest step, and a position should always store a step. The steps of each setting should also be written down once, with its accepted range and slider limits following from them.

Three settings sit behind sliders whose positions are not linear: gridSize, contrastFactor and smoothness. Each has its own FieldScale with two lambdas, and each pair follows different rules. gridSizeScale and contrastScale use std::log2 in one direction and std::exp2 in the other. smoothnessScale searches the smoothnessSteps array. The row of each setting then repeats the same facts as literals, once as the stored range and once as the slider's minimum and maximum.

The logarithm is exact only when the stored value is a power of two. The range for gridSize is 2 to 32 with no further condition, so a script or the command line can probably deliver 20. std::log2(20) is about 4.32, but the control runs from 1 to 5 with a step of 1 and no decimals. That slider has no position 4.32, so the conversion leaves it to the widget to decide what to show.

The other direction has the same gap. If gridSizeScale receives position 2.5, std::exp2 gives about 5.66, and Field::store rounds that to 6, which is not a power of two. contrastScale turns 3.5 into about 11.31, which is stored as 11. Only smoothnessScale rounds the position first, so only smoothness always stores one of its own steps.

Smoothness has a different weakness when a value is shown. The conversion takes the first step not below the stored value, so anything between two steps rounds up. A stored 51000 finds 100000 and gives position 3, although 50000 at position 2 is far closer. Even 20001 moves to position 2. A value above 10000000 gives position 10, which the slider does not have.

I want one rule for all three settings: a list of stored steps, where position 1 is the first entry. smoothnessSteps already has that shape, so I add gridSizeSteps and contrastSteps beside it. Generating the powers of two would be shorter for the contrast factor, but sixteen written numbers can be checked at a glance and need no extra helper.

The shared conversion is a pair of function templates, stepPosition and stepAt, with the list as a reference template parameter. FieldScale holds plain function pointers, so a lambda that captured the list could not be stored there. The template parameter gives each list its own functions without changing FieldScale, and the table stays constexpr.

"Nearest" needs a definition, because the steps grow by factors and not by equal amounts. I compare by ratio: the boundary between two neighbouring steps is their geometric mean. For powers of two this matches rounding the logarithm, so grid size 20 goes to position 4, since 400 is less than 16 times 32. For smoothness, 51000 squared is about 2.6e9, below 50000 times 100000, so it goes to position 2. Comparing squares avoids a square root or a logarithm.

The ratio rule also keeps the result for 150000, the example that the present comment gives. The boundary between 100000 and 200000 is about 141421, so 150000 still lands on position 4. An arithmetic midpoint would put 150000 exactly on the boundary and need a tie rule. Every value that is itself a step keeps its position, because lower_bound finds that step and its square is not below the product with the smaller neighbour.

The ends need their own treatment. If lower_bound returns the first element, the position is 1, which covers every value at or below the first step. If it returns the end, the last position is used, so a smoothness of 12000000 gives 9 where it gives 10 today. The end check comes first in the condition, so the end iterator is never dereferenced.

Positions outside the list behave differently today, and I keep that for whole positions. gridSize falls back to 4 and smoothness to 100000, while contrastFactor clamps to its nearer end, 2 or 65536. stepAt therefore takes a second template argument with the fallback value, where 0 means the nearer end. stepAt rounds before it checks the bounds, as smoothness does now. As a result, grid position 5.4 stores 32 where it stores 4 today; that follows from treating a position as a whole number.

The rows then lose their repeated literals. stepRange returns the first and last step, which are 2 and 32, 2 and 65536, and 20000 and 10000000, so the accepted ranges do not move. stepControl counts positions from 1 to the size of the list, with step and page step of 1 as before. Adding a step at the end of a list then extends the range and the slider together.

lower_bound needs ascending steps, and today only a comment asks for that. stepControl asserts the order at compile time and also requires the first step to be positive, because a comparison by ratio makes no sense otherwise. I also assert that the defaults 2, 8 and 20000 are steps. A default between two steps would be shown at a position that stores a different number, and an untouched panel would then disagree with its settings.

One consequence deserves care. Today a grid size of 20 converted to a position and straight back comes out as 20, because the fraction survives; under the new rule it comes out as 16. Smoothness already behaves this way for values between steps. clampedFields works on stored values and not on positions, so it leaves 20 alone. The panel probably writes back only when the user moves the slider, but that still has to be checked.

Tests should check that every step of the three settings maps to its position and back. They should also cover values between steps: 51000 gives position 2, 150000 gives position 4, and grid size 20 gives position 4. In the other direction, grid position 2.5 should store 8 and contrast position 3.5 should store 16. Grid position 0 should still give 4, smoothness position 10 should give 100000, and contrast position 20 should give 65536. The three stored ranges are worth pinning as well, since they are now derived.

@@ -2,10 +2,10 @@
  * Builds the table of import fields: one row per ImportSettings member, pairing a member pointer
  * with its settings key, translatable label and hint, flags, stored range, slider control and
  * command-line option. The rows follow the member order of ImportSettings; proposeDepth has no
- * row. Three FieldScale pairs convert a stored value to a slider position with their first
- * function and back with their second, for controls whose positions are not linear. Grid size and
- * contrast factor are powers of two, so position 3 stores 8, while smoothness picks from a fixed
- * list of steps. importFields() hands out the constexpr array of rows.
+ * row. Grid size, contrast factor and smoothness each have a list of steps: position 1 of the
+ * slider stores the first step, position 2 the second, and so on. Their rows take the stored range,
+ * the slider and the conversion between the two from that list. importFields() hands out the
+ * constexpr array of rows.
  */
 #include "import/importsettings.h"
 
@@ -24,41 +24,61 @@
 /// Beyond it heights would leave the range of their type.
 constexpr double largestDepth = 1e30;
 
-/// 2, 4, 8, 16, 32 for the positions 1..5, 4 for any other.
-constexpr FieldScale gridSizeScale{
-    [](double stored) { return std::log2(stored); },
-    [](double shown) { return shown >= 1.0 && shown <= 5.0 ? std::exp2(shown) : 4.0; }};
+/// The stored grid sizes for the positions 1..5.
+constexpr std::array gridSizeSteps{2.0, 4.0, 8.0, 16.0, 32.0};
 
-/// 2 to the power of the position.
-constexpr FieldScale contrastScale{
-    [](double stored) { return std::log2(stored); },
-    [](double shown) { return std::exp2(std::clamp(shown, 1.0, 16.0)); }};
+/// The stored contrast factors for the positions 1..16: 2 to the power of the position.
+constexpr std::array contrastSteps{2.0,    4.0,    8.0,    16.0,   32.0,    64.0,
+                                   128.0,  256.0,  512.0,  1024.0, 2048.0,  4096.0,
+                                   8192.0, 16384.0, 32768.0, 65536.0};
 
 // The nine stored smoothness values for positions 1..9 in a 1-2-5 progression. They must stay
 // ascending, because the conversion to a position searches them with lower_bound.
 constexpr std::array smoothnessSteps{20000.0,   50000.0,   100000.0,  200000.0,  500000.0,
                                      1000000.0, 2000000.0, 5000000.0, 10000000.0};
 
-/// 20000 .. 10000000 for the positions 1..9, 100000 for any other.
-constexpr FieldScale smoothnessScale{
-    [](double stored) {
-        // Finds the first step not below the stored value, so a value between steps rounds up. For
-        // example, 150000 lands on 200000, position 4. A value above 10000000 yields the end,
-        // position 10, beyond the control's 1..9.
-        const auto step = std::ranges::lower_bound(smoothnessSteps, stored);
-        // Turns the zero-based step index into a one-based position: 20000 gives 1 and 10000000
-        // gives 9.
-        return static_cast<double>(step - smoothnessSteps.begin() + 1);
-    },
-    [](double shown) {
-        // Rounds the position to the nearest whole step and makes it zero-based. A position below
-        // 1 turns negative, wraps to a huge index through the unsigned cast, and so also fails the
-        // bounds check below.
-        const auto step = static_cast<size_t>(std::lround(shown) - 1);
-        // For example, 2.6 rounds to 3, giving index 2 and 100000. Anything past 9 falls back to
-        // 100000.
-        return step < smoothnessSteps.size() ? smoothnessSteps[step] : 100000.0;
-    }};
+/// The position of the step nearest to the stored value, always a whole number on the slider.
+template <const auto &steps>
+double stepPosition(double stored)
+{
+    const auto above = std::ranges::lower_bound(steps, stored);
+    if (above == steps.begin())
+        return 1.0;
+    // The steps grow by factors, so the geometric mean of two neighbours divides them: a smoothness
+    // of 51000 goes down to 50000, one of 150000 up to 200000. Past the last step, the last counts.
+    const bool takesLower = above == steps.end() || stored * stored < *(above - 1) * *above;
+    return static_cast<double>(above - steps.begin() + (takesLower ? 0 : 1));
+}
+
+/// The step at the position, which is rounded to a whole one. A position outside the list gives
+/// the other value, or the step at the nearer end if that value is 0.
+template <const auto &steps, int other>
+double stepAt(double shown)
+{
+    const double position = std::round(shown);
+    if (position >= 1.0 && position <= static_cast<double>(steps.size()))
+        return steps[static_cast<size_t>(position) - 1];
+    if constexpr (other != 0)
+        return other;
+    else
+        return position > 1.0 ? steps.back() : steps.front();
+}
+
+/// The stored range from the first step to the last.
+template <const auto &steps>
+constexpr FieldRange stepRange()
+{
+    return {steps.front(), steps.back()};
+}
+
+/// A slider with one position a step; for the other value see stepAt().
+template <const auto &steps, int other = 0>
+constexpr FieldControl stepControl()
+{
+    static_assert(std::ranges::is_sorted(steps) && steps.front() > 0.0);
+    return {.minimum = 1.0, .maximum = static_cast<double>(steps.size()), .step = 1.0,
+            .pageStep = 1.0, .scale = {stepPosition<steps>, stepAt<steps, other>}};
+}
 
 // clang-format off
 constexpr Field<S> rows[] = {
@@ -120,20 +140,25 @@
     {&S::gridSize,
      {.key = "gridSize", .label = QT_TRANSLATE_NOOP("Fields", "Grid Size"),
       .hint = QT_TRANSLATE_NOOP("Fields", "Larger: small forms stand out against their surroundings. Smaller: broad forms keep their order."),
-      .flags = WaitsForUpdate | NeedsBasRelief, .range = {2, 32},
-      .control = {1, 5, 1, 1, 0, "", gridSizeScale}, .option = {"--bas-relief", "GRID"}}},
+      .flags = WaitsForUpdate | NeedsBasRelief, .range = stepRange<gridSizeSteps>(),
+      .control = stepControl<gridSizeSteps, 4>(), .option = {"--bas-relief", "GRID"}}},
     {&S::contrastFactor,
      {.key = "contrastFactor", .label = QT_TRANSLATE_NOOP("Fields", "Contrast Factor"),
       .hint = QT_TRANSLATE_NOOP("Fields", "Larger: flatter, with stronger detail."),
-      .flags = WaitsForUpdate | NeedsBasRelief, .range = {2, 65536},
-      .control = {1, 16, 1, 1, 0, "", contrastScale}, .option = {"--bas-relief", "CONTRAST"}}},
+      .flags = WaitsForUpdate | NeedsBasRelief, .range = stepRange<contrastSteps>(),
+      .control = stepControl<contrastSteps>(), .option = {"--bas-relief", "CONTRAST"}}},
     {&S::smoothness,
      {.key = "smoothness", .label = QT_TRANSLATE_NOOP("Fields", "Smoothness"),
       .hint = QT_TRANSLATE_NOOP("Fields", "Larger: calmer texture; the forms stay."),
-      .flags = WaitsForUpdate | NeedsBasRelief, .range = {20000, 10000000},
-      .control = {1, 9, 1, 1, 0, "", smoothnessScale}, .option = {"--bas-relief", "SMOOTHNESS"}}},
+      .flags = WaitsForUpdate | NeedsBasRelief, .range = stepRange<smoothnessSteps>(),
+      .control = stepControl<smoothnessSteps, 100000>(), .option = {"--bas-relief", "SMOOTHNESS"}}},
 };
 // clang-format on
+
+// Each default is a step, so that the position it is shown at stores the same value again.
+static_assert(std::ranges::binary_search(gridSizeSteps, S{}.gridSize)
+              && std::ranges::binary_search(contrastSteps, S{}.contrastFactor)
+              && std::ranges::binary_search(smoothnessSteps, S{}.smoothness));
 
 } // namespace
 
